A unit file may split WantedBy= over several lines by ending a line with a backslash, but the unit lookup misses the targets on the continued lines. It should take them as systemd does, comment lines in between included, so that the doctor check works from the unit's real targets.

wantedByOf pulls physical lines out of the text with std::getline and trims each one on its own. Its comment promises several words on a line and several lines, but nothing there knows that a trailing backslash continues an assignment. With "WantedBy=default.target \" followed by "    graphical-session.target", the second line arrives separately, without a key in front of it, so its target is probably dropped. The backslash stays at the end of the first line, since the trimming strips only blanks, tabs and a carriage return, and it probably ends up as a target of its own. The doctor session code looks up kListenUnit through UserUnit::find, so it can be handed a wrong wantedBy list.

I put the joining into a small reader, nextLine, that takes the place of std::getline in the loop condition. The alternative is a "still in WantedBy=" flag inside the loop. That would handle this one key but would still misread a continued value of another key whose next line happens to look like an assignment. Joining before any interpretation covers both, and the trimming below can stay as it is. For the example above, the loop now sees a single line, "WantedBy=default.target" followed by blanks and "graphical-session.target", which should give exactly those two targets.

Comments need care, because systemd skips them even in the middle of a continued value, and a backslash at the end of a comment continues nothing. nextLine therefore drops lines whose first character after blanks is # or ; before it looks for the backslash. "# old setup \" followed by "WantedBy=default.target" still delivers the assignment as its own line. A carriage return is removed first, so that files with CRLF endings continue too. A backslash followed by a blank is not a continuation. If the text ends on a backslash, the part joined so far is still returned.

One result differs on purpose: a line such as "[Service]" directly after a continued line is now part of that value and no longer a header, which is also how systemd reads it. A blank line ends the continuation, because it has no backslash. Tests should pin down the two-target example, the same with a comment line in between, a comment that ends in a backslash, CRLF endings, and a file whose last character is a backslash.

@@ -53,13 +53,33 @@
     links.insert(links.end(), found.begin(), found.end());
 }
 
-// WantedBy= of the [Install] section: several words on a line, several lines.
+// The next line of a unit file, joined as systemd does it: a backslash at the end of a line stands
+// for a space, and the following line goes on from there. Comment lines are passed over, also
+// between joined lines. False at the end of the text.
+bool nextLine(std::istream& text, std::string& line) {
+    line.clear();
+    for (std::string part; std::getline(text, part);) {
+        if (part.ends_with('\r'))
+            part.pop_back();
+        const auto first = part.find_first_not_of(" \t");
+        if (first != std::string::npos && (part[first] == '#' || part[first] == ';'))
+            continue;
+        line += part;
+        if (!part.ends_with('\\'))
+            return true;
+        line.back() = ' ';
+    }
+    // A text that ends on a backslash still yields what was joined so far.
+    return !line.empty();
+}
+
+// WantedBy= of the [Install] section: several words on a line, several lines, continued lines.
 std::vector<std::string> wantedByOf(const std::string& text) {
     std::vector<std::string> targets;
     std::istringstream lines(text);
     std::string line;
     bool install = false;
-    while (std::getline(lines, line)) {
+    while (nextLine(lines, line)) {
         const auto first = line.find_first_not_of(" \t");
         const auto last = line.find_last_not_of(" \t\r");
         const std::string trimmed =
